When `RunProgram` cannot start its program, or fails to wait for it, the wait status it hands back can read as a clean exit with code 0. Such failures should give exit code 127 as documented, so that tests do not mistake them for success.

`RunProgram` writes to `*status` only after the child has been waited for. If `argv` is empty or `pipe` fails, it returns an empty string and leaves the caller's variable as it was. A caller that starts with `int st = 0` then sees a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0, which is a clean success. The header promises 127 as the exit code when the program could not be run. Tests use `HaveTmux` to decide whether to skip, and it probably relies on this status, so a false success would turn a skip into confusing failures later.

The wait has the same weakness. `st` starts at 0 and the result of `waitpid` is ignored, so a failed call also stores 0. A signal handler installed without `SA_RESTART` can interrupt the wait with `EINTR`, in which case the child may still be running. That case needs another wait, because the true status is still to come. Any other error means the status is lost, and 127 is then a safer answer than success.

I could make the callers start from a non-zero value, but each one would have to remember it, and the documented promise belongs to `RunProgram`. Storing the failure status first and overwriting it only after a successful wait covers every early return at once, including the one a failed `fork` needs. The value must be a raw wait status, so it is `127 << 8`, which is 32512. A plain 127 would not satisfy `WIFEXITED`. One consequence is that a process that ignores `SIGCHLD` now gets 127 where it got 0, since `waitpid` fails there with `ECHILD`.

With `st` at 0, `RunProgram({}, &st)` leaves 0 today and will leave 32512, so `WEXITSTATUS(st)` gives 127. A program that exits with 3 gives 768 both before and after. A test should pin down the empty `argv` case and an ordinary non-zero exit. An interrupted `read` can still cut the output short, but that concerns the text and not the status, so I leave it alone.

@@ -5,13 +5,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// The raw wait status of a child that exited with 127: the exit code sits in the second byte.
+constexpr int kNotRunStatus = 127 << 8;
+
+}  // namespace
+
 // Forks with standard output on a pipe, reads that to its end, then reaps the child.
 std::string RunProgram(const std::vector<std::string>& argv, int* status) {
+  // Set first, so that every return before the child is reaped reports a failure.
+  if (status != nullptr) *status = kNotRunStatus;
   if (argv.empty()) return "";
   int out[2];
   if (pipe(out) != 0) return "";
@@ -43,9 +53,13 @@
   while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &st, 0);
+  } while (reaped < 0 && errno == EINTR);
   // This is the raw wait status, so callers need WIFEXITED and WEXITSTATUS to get the exit code.
-  if (status != nullptr) *status = st;
+  // After a failed wait `st` says nothing about the child, so kNotRunStatus stands.
+  if (status != nullptr && reaped == pid) *status = st;
   return text;
 }
 
